Three tests in the loader suite each write their input files by hand and each assemble their own empty entry point table, system libraries and loader before loading from disk. The copies have already drifted: one test accepts a file as written when any byte at all went out, while the others require the full size. Please give these tests one shared way to put a file on disk and one shared way to load from it, with the full-size requirement applying in all three. The faults, answers and expectations under test must stay as they are.

Three tests load from disk, and each spells out the same preparation. Two of them loop over cases, and inside the loop they open a QFile, write the bytes, create an empty EntryPointTable and a SystemLibraries, build a Loader and call Load with a zeroed locator. The third, for the bare runtime, has its own write lambda for the segment files and then the same table, libraries and Loader. None of that preparation is what these tests are about. It stands between the case data and the checks, so a reader has to compare the copies to learn whether a difference is intended.

One difference looks accidental. The fault loop and the write lambda compare the result of QFile::write with the size of the bytes, but the loop over c.Answer only asks for a result greater than 0. A truncated container would pass that setup check, and the test would then fail later, or for a false case even pass for the wrong reason, because a corrupt container also stops loading.

I take the stricter comparison as the shared rule. WriteFile opens the path for writing and returns true only when write returns bytes.size(). Suppose a container has 40 bytes and write returns 1. The present check in the c.Answer loop evaluates 1 > 0 and goes on to load a broken file, whereas WriteFile evaluates 1 == 40, returns false, and the assertion stops the test with the case name. When write returns 40, both forms are true, so an ordinary run sees no change.

WriteFile returns bool instead of asserting inside itself. The ASSERT macros of GoogleTest return from the current function without a value, so they need a void function, and a fatal failure inside a helper would not end the calling test anyway. With a bool, the ASSERT_TRUE stays in the test body, where it does end the test, and each loop can add c.Name to the failure message. Neither loop's write assertion says today which case failed.

Closing the file matters too. The c.Answer loop calls file.close() explicitly, because its QFile would otherwise stay open, possibly with buffered bytes, while the loader reads the same path. The fault loop relies on the end of the inner block, and the lambda on its own return. In WriteFile the QFile is a local variable, so it is destroyed and closed before the caller continues. That makes the explicit close unnecessary.

For loading I want two small layers. LoadSource takes a Loader::Source and a RecordingPresenter, and creates the table, the libraries and the Loader. LoadExecutable takes a path and a RecordingPresenter, and passes Locator::For(0, 0) with that path and an empty folder to LoadSource. The bare runtime test needs the first form, since it supplies the kUnpacked locator and a folder instead of an executable path. Both loops need the second, and the explanation of why a zeroed locator is right for them can then stand once, beside the locator itself.

I considered extending LoadBytes instead, since it already hides the same objects. However, it goes through LoadFrom with an open QBuffer, whereas these three tests call Load, which takes the path or folder itself. Reading the files into memory first would bypass exactly the opening step that the fault loop's missing file depends on. A fixture class holding the table and libraries would also work, but it would share state that every loop iteration now creates afresh, and it would turn plain TEST cases into TEST_F for little gain.

The lifetime of the local objects deserves a check, because the table and the libraries now end when LoadSource returns, while the application lives on in the test. LoadedApplication holds its segments, resources, symbols and options, and no reference to the table or to SystemLibraries. The libraries are documented as staying open for the life of the process, and SystemLibraries declares no destructor that would close them. LoadBytes also returns an application from a function that builds its Loader as a temporary, so the pattern is not new here. The presenter must outlive the call because its Reports are examined afterwards, so it remains a variable of the test and is passed by reference.

Two edge cases have to survive. In the fault loop, a case with empty bytes gets no file at all, so the isEmpty guard stays around the write and LoadExecutable receives a path where nothing exists. In the other loop, the presenter is still constructed with c.Answer, so a case answering Quit gets its Quit and a case answering Continue gets its Continue. LoadSource has no opinion about the answer.

No new test is needed, since the program under test is not touched and the existing expectations are the pin. Each loop still checks c.Loads and that exactly one report came in, and the bare runtime test still expects an application, no reports and a code size of 0. In that last test the two segment files go through WriteFile with full paths built from folder.filePath, so rsrc.dat and options.dat land where the lambda puts them today.

@@ -61,6 +61,31 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     return Loader(table, libraries, presenter).LoadFrom(buffer, locator);
+}
+
+// Writes all of the bytes to a file at the path and closes it, so that the loader can read it
+// next. Gives false when the file cannot be opened or does not take every byte.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Loads from disk, either an executable or a folder of segment files, with fresh SystemLibraries
+// and an empty entry point table, so no runtime function can be bound. Gives null when loading
+// stops; the presenter keeps any reports.
+std::unique_ptr<LoadedApplication> LoadSource(const Loader::Source& source, RecordingPresenter& presenter)
+{
+    const EntryPointTable table;
+    SystemLibraries libraries;
+    return Loader(table, libraries, presenter).Load(source);
+}
+
+// Loads a file that holds a container and nothing before it, so the zeroed locator's offset 0
+// points straight at the container's start.
+std::unique_ptr<LoadedApplication> LoadExecutable(const QString& path, RecordingPresenter& presenter)
+{
+    return LoadSource({ Locator::For(0, 0), path, QString() }, presenter);
 }
 
 // Rebuilds the full report text from the report's line, condition and message. The two-argument
@@ -162,15 +187,10 @@
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.Name));
         if (!c.File.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.File) == c.File.size());
+            ASSERT_TRUE(WriteFile(path, c.File)) << c.Name;
         }
         RecordingPresenter presenter;
-        const EntryPointTable table;
-        SystemLibraries libraries;
-        // A zeroed locator with the container written from offset 0 of the file, so the offset
-        // points straight at the container's start.
-        const auto application = Loader(table, libraries, presenter).Load({ Locator::For(0, 0), path, QString() });
+        const auto application = LoadExecutable(path, presenter);
         EXPECT_EQ(application != nullptr, c.Loads) << c.Name;
         // Every case, loading or not, gives exactly one report; its Line must be positive and
         // appear in the text after "loaderX86:".
@@ -186,27 +206,21 @@
 TEST(Loader, BareRuntimeReadsSegmentFilesAndMissingOnesAreEmpty)
 {
     QTemporaryDir folder;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     // For the unpacked runtime, segments come from files in the folder: resources from rsrc.dat
     // and options from options.dat.
-    ASSERT_TRUE(write("rsrc.dat", PicturesOnly().Resources));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("rsrc.dat")), PicturesOnly().Resources));
     QByteArray options;
     StartupOptions::AppendStartupText(options, "Welcome", StringConstant::kUtf8Encoding);
-    ASSERT_TRUE(write("options.dat", options));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("options.dat")), options));
     // code.dat exists but is a folder, so no code can be read from it; the test expects a code
     // size of 0.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("code.dat")));
 
     RecordingPresenter presenter;
-    const EntryPointTable table;
-    SystemLibraries libraries;
-    Loader loader(table, libraries, presenter);
     // The kUnpacked locator, with no executable path given, makes the loader read the segment
     // files from the folder.
-    const auto application = loader.Load({ Locator::FromBytes(Locator::kUnpacked), QString(), folder.path() });
+    const auto application
+        = LoadSource({ Locator::FromBytes(Locator::kUnpacked), QString(), folder.path() }, presenter);
     ASSERT_TRUE(application);
     EXPECT_TRUE(presenter.Reports.empty());
     EXPECT_EQ(application->CodeSize(), 0u);
@@ -301,14 +315,9 @@
     QTemporaryDir folder;
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.Name));
-        QFile file(path);
-        // The container is written alone, so the zeroed locator's offset 0 is its start.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.File.ToBytes()) > 0);
-        file.close();
+        ASSERT_TRUE(WriteFile(path, c.File.ToBytes())) << c.Name;
         RecordingPresenter presenter(c.Answer);
-        const EntryPointTable table;
-        SystemLibraries libraries;
-        const auto application = Loader(table, libraries, presenter).Load({ Locator::For(0, 0), path, QString() });
+        const auto application = LoadExecutable(path, presenter);
         EXPECT_EQ(application != nullptr, c.Loads) << c.Name;
         // Each case gives exactly one report, whether loading goes on or stops.
         EXPECT_EQ(presenter.Reports.size(), 1u) << c.Name;
